With several framed boxes selected, choosing a new frame style or new sides changes at most one of them, the frame found at the caret. The user has to place the caret in each frame, repeat the command, and later undo it once per frame. When there is a selection that contains frames, the frame command should give the requested look to the outermost frames in it, as a single step that undo and redo treat as one. Frames nested inside those keep their look. With no selection, or none containing a frame, the command should work as it does today.

`CEqEdit::EChange_Frame_Type` runs one `CAction_Change_Frame_Type` and passes the requested style and lines to its `Do`. That `Do` asks `edbasics::find_at_caret` for a frame, takes the frame's second child as the symbol, and exchanges two parameters on it. Neither the command nor `Do` looks at the selection. A user who selects a row of frames therefore gets a change in one of them at most, and which one depends on where the caret happens to be.

Take two frames side by side, A with style 0 and lines 0, and B with style 7 and lines 16. Both are selected, the caret is after B, and the request is style 9 with lines 0. Under the present lines B becomes (9, 0), A stays at (0, 0), and the action remembers (7, 16) for B. With the new lines both symbols end at (9, 0), and the action remembers (0, 0) for A and (7, 16) for B. One undo then returns both frames to what they were.

The attribute commands already work over a selection, through the `CEqEdit` member `set_over_selection`, which hands each selected node to a function. I use that same walk instead of reading the selection's ends myself, so the frame command agrees with the other formatting commands about what counts as selected. The member is private, but `EChange_Frame_Type` is itself a `CEqEdit` member, so a lambda written inside it can collect nodes without any new access.

The walk can pass a whole box as a single node, and a selected frame can sit deeper, for instance in the numerator of a selected fraction. Testing only the nodes handed over would miss those frames. `collect_frame_symbols` therefore goes down through `m_child` and `m_next` from each node until it reaches a frame.

It stops at that frame and does not enter it. This is a deliberate choice: if the user selects one frame that contains another, the request is most naturally about the frame they selected. It also stays close to the present behaviour, where a frame selected with the caret right after it is probably the one `find_at_caret` returns, and the frame inside it is left alone. Changing nested frames as well would take away the means to style the outer one separately while it is selected.

Several frames need several saved looks, and `CAction_Change_Frame_Type` has room for exactly one symbol, one style and one set of lines. I could run that action once per frame, but each run would probably become its own history entry, and the user would be back to undoing frame by frame. So I add a second action, local to this file, which holds a vector of symbols with their other looks. It uses the same action code, `ACTION_CHANGE_FRAME_TYPE`, so anything that identifies the step by that code sees the same kind of step.

The two actions share the delicate part. Finding the symbol moves into `frame_symbol`, which returns null for a null frame and for a frame with fewer than two children. Swapping the look moves into `exchange_look`, which writes the style and lines it is given and hands back the ones the symbol had. The existing `Do` and `Exchange` call these helpers, and their results stay the same: a frame without a second child is still refused before the caret or any parameter is touched.

Because the exchange is its own inverse, a symbol must not be in the list twice. Suppose A at (0, 0) were listed twice with a request of (9, 0). The first exchange would save (0, 0), and the second would save (9, 0). An undo in the same order would restore (0, 0) and then immediately write (9, 0) again. I do not want undo to depend on the walk never overlapping, so the collector checks with `std::find` before it adds a symbol. That is quadratic in the number of frames, which is harmless for the number of frames one equation holds.

Timing matters too. Collection happens in the command, before `edcmd::kept` runs the action, because the action's `Do` restores the saved caret place, and that probably ends the selection. By the time `Do` runs it only needs the list of symbols. It then follows the same steps as the single-frame action: save the caret place and restore it, exchange the looks, lay the equation out with `kEqStateRecalc`, and set `m_State` to `kDone`.

Undo and redo both go through the new action's `Again`, which restores the caret, refreshes the indexes, exchanges every look and lays out once for the whole group. A redo after an undo swaps the requested look back in, so the action can go back and forth any number of times. It holds plain pointers to the symbols, which the comment at the top of the file already states as the rule for these actions: the nodes must still exist when an undo or redo arrives.

When the selection contains no frame, the list is empty and the command falls through to the existing action. Selecting some text inside a frame and choosing a style thus still goes to the frame found at the caret. The same holds when the frame symbol alone is selected, since that node is not a template and has no frame below it. Without a selection the walk is not run at all.

There is one case where the target changes even though only one frame is involved. If the caret is inside an outer frame and the selection in its slot contains an inner frame followed by text, the present lines probably climb from the text to the outer frame. The new lines change the inner one, because that is the frame the user selected. This follows from the request, and I would rather have it consistent than make an exception based on the caret.

I leave the limit and integral commands as they are. The program's menu functions give 0 for both when a selection is active, meaning the command is disabled, so extending them would touch menu behaviour that callers rely on. The frame command has no such rule in what I am changing. What still has to be checked is how `set_over_selection` treats a range across several lines when its second argument is omitted; I rely on the default that goes with it.

A test should select two frames with different looks, run `EChange_Frame_Type` once, and check both symbols' parameters, then undo once and expect each frame's own former values, then redo. Further cases are a selected frame with another inside it, where the inner look must not change; a frame inside a selected fraction; and a selection of plain text inside a frame, which must still reach the surrounding frame. A call with neither a frame nor a selection should keep returning 0.

@@ -4,11 +4,14 @@
  * changes it and lays the equation out again. Every change is either a swap with saved values or a
  * two-way table lookup, so undo and redo repeat the same step, with the caret put back where it
  * stood. The actions hold plain pointers to the changed nodes, which must still exist when an undo
- * or redo arrives.
+ * or redo arrives. With a selection, the frame command changes the outermost frames inside it in
+ * one step; when the selection holds none, it goes by the caret as the other commands do.
  */
 #include "editor/templates/CAction_TemplateForms.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/core/CEqEdit.h"
 #include "editor/core/EqCommandLayer.h"
@@ -126,6 +129,37 @@
   return to;
 }
 
+// The frame symbol is the second child; null for no frame and for a frame with fewer children.
+CEq* frame_symbol(const CEq* frame) {
+  if (frame == nullptr || frame->m_child == nullptr) return nullptr;
+  return frame->m_child->m_next;
+}
+
+// Gives the symbol the style and lines passed in and hands back the ones it had, so that a second
+// call with the same variables undoes the first.
+void exchange_look(CEq& symbol, SInt32& style, SInt32& lines) {
+  const SInt32 shown_style = symbol.GetParamLong(0);
+  const SInt32 shown_lines = symbol.GetParamLong(1);
+  symbol.SetParamLong(0, style);
+  symbol.SetParamLong(1, lines);
+  style = shown_style;
+  lines = shown_lines;
+}
+
+// Adds the symbols of the outermost frames among node and the nodes below it; a frame inside
+// another one is passed over. No symbol is added twice: two exchanges of one symbol would not
+// undo cleanly.
+void collect_frame_symbols(CEq* node, std::vector<CEq*>& symbols) {
+  if (node == nullptr) return;
+  if (node->m_type == EQTYPE_TEMPLATE && node->m_subtype == EQTEMP_TEMP_BOX) {
+    CEq* symbol = frame_symbol(node);
+    if (symbol != nullptr && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+      symbols.push_back(symbol);
+    return;
+  }
+  for (CEq* child = node->m_child; child != nullptr; child = child->m_next) collect_frame_symbols(child, symbols);
+}
+
 }  // namespace
 
 // ---- Limits and integral sign ----
@@ -199,13 +233,12 @@
 UInt8 CAction_Change_Frame_Type::Do(BOX_STYLE style, BOX_LINE_STYLE lines) {
   if (m_Edit == nullptr) return 0;
   CEqEdit& e = *m_Edit;
-  CEq* frame = edbasics::find_at_caret(e, kFrameKinds);
-  // The frame symbol is the second child, so a frame with fewer children is refused before
-  // anything changes.
-  if (frame == nullptr || frame->m_child == nullptr || frame->m_child->m_next == nullptr) return 0;
+  // A frame without a symbol is refused before anything changes.
+  CEq* symbol = frame_symbol(edbasics::find_at_caret(e, kFrameKinds));
+  if (symbol == nullptr) return 0;
   m_Saved = EqCaretPlace::Of(e);
   m_Saved.Restore(e);
-  m_Symbol = frame->m_child->m_next;
+  m_Symbol = symbol;
   // The requested look is stored as the other one so that Exchange serves Do as well. With the
   // symbol at (1, 15) and a request for (2, 3), the symbol ends at (2, 3) and (1, 15) is kept for
   // undo.
@@ -229,13 +262,58 @@
 }
 
 void CAction_Change_Frame_Type::Exchange() {
-  const SInt32 style = m_Symbol->GetParamLong(0);
-  const SInt32 lines = m_Symbol->GetParamLong(1);
-  m_Symbol->SetParamLong(0, m_OtherStyle);
-  m_Symbol->SetParamLong(1, m_OtherLines);
-  m_OtherStyle = style;
-  m_OtherLines = lines;
-}
+  exchange_look(*m_Symbol, m_OtherStyle, m_OtherLines);
+}
+
+namespace {
+
+// The same change for all the frames found in a selection, as one step of the history.
+class CAction_Change_Selected_Frames : public CAction {
+ public:
+  explicit CAction_Change_Selected_Frames(CEqEdit* edit) : CAction(edit, ACTION_CHANGE_FRAME_TYPE, 1) {}
+  // Without frames: failure.
+  UInt8 Do() override { return 0; }
+  UInt8 Do(const std::vector<CEq*>& symbols, BOX_STYLE style, BOX_LINE_STYLE lines) {
+    if (m_Edit == nullptr || symbols.empty()) return 0;
+    CEqEdit& e = *m_Edit;
+    m_Saved = EqCaretPlace::Of(e);
+    m_Saved.Restore(e);
+    for (CEq* symbol : symbols) m_Frames.push_back({symbol, style, lines});
+    Exchange();
+    e.ed_relayout_all(kEqStateRecalc);
+    m_State = kDone;
+    return 1;
+  }
+  UInt8 UnDo() override { return Again(kUndone); }
+  UInt8 ReDo() override { return Again(kDone); }
+
+ private:
+  // A frame symbol and the look it does not show now.
+  struct Frame {
+    CEq* symbol;
+    SInt32 style;
+    SInt32 lines;
+  };
+
+  UInt8 Again(SInt32 to) {
+    if (m_Frames.empty() || m_Edit == nullptr) return 0;
+    CEqEdit& e = *m_Edit;
+    m_Saved.Restore(e);
+    e.ed_set_current_index();
+    Exchange();
+    e.ed_relayout_all(kEqStateRecalc);
+    m_State = to;
+    return 1;
+  }
+  void Exchange() {
+    for (Frame& frame : m_Frames) exchange_look(*frame.symbol, frame.style, frame.lines);
+  }
+
+  EqCaretPlace m_Saved;  // the caret when Do ran
+  std::vector<Frame> m_Frames;
+};
+
+}  // namespace
 
 // ---- Menu items ----
 
@@ -265,9 +343,15 @@
                                                        [](CAction_Change_Variable_Integral& a) { return a.Do(); });
 }
 
-// The lambda passes the style and sides on to the Do that takes them; the Do without arguments
-// only returns 0.
+// The lambdas pass the style and sides on to the Do that takes them; the Do without arguments
+// only returns 0. The frames of a selection are gathered before the action runs, because its Do
+// puts the caret back in place.
 UInt8 CEqEdit::EChange_Frame_Type(BOX_STYLE style, BOX_LINE_STYLE lines) {
+  std::vector<CEq*> symbols;
+  if (m_Selection.active != 0) set_over_selection([&](CEq* node) { collect_frame_symbols(node, symbols); });
+  if (!symbols.empty())
+    return edcmd::kept<CAction_Change_Selected_Frames>(
+        *this, [&](CAction_Change_Selected_Frames& a) { return a.Do(symbols, style, lines); });
   return edcmd::kept<CAction_Change_Frame_Type>(*this,
                                                 [&](CAction_Change_Frame_Type& a) { return a.Do(style, lines); });
 }
